Child building in `ImporterBase` is harder to maintain than it needs to be. The prefix and XML text of the failure message are assembled separately for a child that is nested too deeply and for one whose `create` throws. The nesting rule is also split: a loose file-level counter, a guard class that changes it, and a comparison inside `createChild`. Please put the message format and the nesting rule in one place each, and leave `createChild` as a short sequence of steps. Log texts, the depth limit and returned views must stay exactly as they are.

`createChild` currently does several jobs in one body. It compares `nestingDepth` with `ConfigDocumentReader::MAX_DEPTH`, borrows an importer from `ImporterFactory`, opens a `NestingLevel`, runs `create`, copies the view out, formats an error if `create` throws, and returns the importer. Each job is small, but two of them are spread out or repeated, and that is what makes the function awkward to change.

The first repetition is the failure text. Both error branches start from the literal "Unable to create child from xml : " and append `ConverterXml::toText(child)`. After that, one adds "; nested deeper than " with the limit and " levels", while the other adds "; message " and `e.what()`, but only when `withMessage` is true. The two texts share a shape: a prefix, the element's XML, and an optional detail after a semicolon. Nothing in the code states that shape, so a change to the wording in one branch can easily miss the other.

The second weakness is the nesting rule. `nestingDepth` is a plain mutable `int` in the anonymous namespace, so any function in the file can change it, although only `NestingLevel` should. The class increments and decrements the counter but does not know the limit. The comparison lives in `createChild`, and so does the remark that the outermost `create` does not count. A reader has to join these pieces to understand how deep a document may go.

I make `NestingLevel` own the whole rule. The counter becomes a private `static inline int _depth`, which keeps one count shared by all importers, as today. The class also gets a public `LIMIT`, equal to `ConfigDocumentReader::MAX_DEPTH`, and a static `isLimitReached()` that performs the same `>=` comparison. `LIMIT` takes its value from the reader's constant instead of repeating the number, so the importer and the reader cannot drift apart. The explanation about the outermost `create` moves to the class comment, next to the counter it describes.

For the messages I add a file-local `failureText(child, reason)`. It builds the prefix and the XML text, then appends "; " and the reason when the reason is not empty. Each branch of `createChild` supplies only its own reason. I keep the calls to `logger().error` in `createChild`, because `logger()` is a protected member and a free function could not call it. Moving the logging as well would mean declaring a new member in the header, and this cleanup does not justify touching the interface.

The third helper, `buildView`, takes the borrowed importer by reference, opens the level, calls `create` and returns a copy of `importer.view()`. The copy matters because returning the importer to its pool leads to `cleanup`, which resets the importer's own pointer. Since the function returns a `shared_ptr` by value, the copy is made before `createChild` gives the importer back. The level is also destroyed when the function exits, whether it returns or throws, so the counter has already dropped by the time the `catch` block runs, just as it does now with the level local to the `try` block.

I considered going further and wrapping the borrowed importer in a guard whose destructor calls `ImporterFactory::returnImporter`. That would shorten `createChild` a little more, but it changes behaviour. Today an exception that does not derive from `std::exception` leaves the function without reaching `returnImporter`, whereas a guard would return the importer in that case too. It would also run factory code inside a destructor during unwinding. I therefore keep the explicit return after the `try` statement, which still covers success and every caught exception.

Two message examples show that the texts do not move. Let T be the text that `ConverterXml::toText` gives for the child. If `create` throws an exception whose `what()` is "bad" and `withMessage` is true, the present code logs "Unable to create child from xml : " followed by T and "; message bad". The new code passes the reason "message bad", and `failureText` puts "; " in front of it, which gives the same characters. With `withMessage` false, the reason is empty and the text ends after T in both versions. `ImporterComplex` asks for the message and `ImporterAnimation` does not, so both forms are in real use.

An empty `what()` deserves a check, because `failureText` treats an empty reason as no reason. With `withMessage` true, the reason is still "message " with its trailing space, so it is not empty and the log still ends in "; message ". Had I passed `e.what()` alone as the reason, that case would have lost its suffix, which is why the word "message" belongs to the reason and not to the helper.

The depth boundary also stays put. `MAX_DEPTH` is 64. With 63 levels open, 63 >= 64 is false and the child is built as level 64. With 64 levels open, 64 >= 64 is true, so the child is refused with "; nested deeper than 64 levels" and the result is `nullptr`. The check still comes before the call to `getImporter`, so a refused child takes nothing from the pools. The count remains unsynchronised and relies on a single thread, and I keep that remark in the comment.

Tests should pin the exact log texts for a throwing child with and without the message, and for the first refused level. They should also check that a chain at the limit builds completely, and that a document built after a failed one can again use the full depth, which shows that the counter returned to 0. The file comment needs new wording, since it speaks of a file-wide count. I include `<string>` directly because the new helper returns a `std::string`. The signature of `createChild` is untouched, so its callers compile as before.

@@ -2,11 +2,13 @@
  * Holds what importers share: the texture holder, the finished view, a lazily taken logger and the
  * building of child elements. A concrete create may call createChild, which borrows another
  * importer from the factory and runs its create, so a document is built by recursion between the
- * two. A file-wide depth count, shared by all importers, bounds that recursion.
+ * two. NestingLevel counts that recursion for all importers together and holds its limit; the other
+ * helpers beside it build one child's view and word the log text of a child that gets none.
  */
 #include "engine/gpu/utils/gpu_converter/importer/types/ImporterBase.hpp"
 
 #include <exception>
+#include <string>
 
 #include "engine/gpu/utils/gpu_converter/ConfigDocumentReader.hpp"
 #include "engine/gpu/utils/gpu_converter/ConverterXml.hpp"
@@ -18,17 +20,42 @@
 
 namespace {
 
-// How many child elements are being built inside one another right now (one thread).
-int nestingDepth = 0;
-
-// Counts one level for as long as it lives, so the count also drops back when a create throws.
+// One child element being built inside another. Counts one level for as long as it lives, so the
+// count also drops back when a create throws. The outermost create does not count unless it was
+// itself started by createChild.
 class NestingLevel {
 public:
-    NestingLevel() { ++nestingDepth; }
-    ~NestingLevel() { --nestingDepth; }
+    // As deep as the document reader goes.
+    static constexpr int LIMIT = ConfigDocumentReader::MAX_DEPTH;
+
+    NestingLevel() { ++_depth; }
+    ~NestingLevel() { --_depth; }
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
+
+    // True when no further level may be opened inside the present ones.
+    static bool isLimitReached() { return _depth >= LIMIT; }
+
+private:
+    // How many levels are open right now, over all importers (one thread).
+    static inline int _depth = 0;
 };
+
+// The log text for a child that gets no view: the element's XML text and, unless it is empty, the
+// reason after it.
+std::string failureText(const pugi::xml_node& child, const std::string& reason) {
+    std::string text = "Unable to create child from xml : " + ConverterXml::toText(child);
+    if (!reason.empty()) text += "; " + reason;
+    return text;
+}
+
+// Runs the importer's create one level deeper. The view is handed out as a copy of the pointer,
+// because the importer's own one is reset when the importer goes back to its pool.
+std::shared_ptr<platform::DisplayObject> buildView(ImporterBase& importer, const pugi::xml_node& child) {
+    const NestingLevel level;
+    importer.create(child);
+    return importer.view();
+}
 
 }  // namespace
 
@@ -79,11 +106,10 @@
 
 std::shared_ptr<platform::DisplayObject> ImporterBase::createChild(const pugi::xml_node& child,
                                                                    bool withMessage) {
-    // Checked before borrowing, so a refused child takes no importer from the pools. The outermost
-    // create does not count unless it was itself started by createChild.
-    if (nestingDepth >= ConfigDocumentReader::MAX_DEPTH) {
-        logger().error("Unable to create child from xml : " + ConverterXml::toText(child) +
-                       "; nested deeper than " + std::to_string(ConfigDocumentReader::MAX_DEPTH) + " levels");
+    // Checked before borrowing, so a refused child takes no importer from the pools.
+    if (NestingLevel::isLimitReached()) {
+        const std::string reason = "nested deeper than " + std::to_string(NestingLevel::LIMIT) + " levels";
+        logger().error(failureText(child, reason));
         return nullptr;
     }
     auto importer = ImporterFactory::getImporter(ConverterXml::readText(child, "type"), _holder);
@@ -91,14 +117,11 @@
     if (!importer) return nullptr;
     std::shared_ptr<platform::DisplayObject> view;
     try {
-        const NestingLevel level;
-        importer->create(child);
-        // Copied out before the return below, which resets the importer's own pointer. If create
-        // throws, this is skipped and the result stays null.
-        view = importer->view();
+        // If create throws, nothing is assigned and the result stays null.
+        view = buildView(*importer, child);
     } catch (const std::exception& e) {
-        logger().error("Unable to create child from xml : " + ConverterXml::toText(child) +
-                       (withMessage ? std::string("; message ") + e.what() : std::string()));
+        const std::string reason = withMessage ? std::string("message ") + e.what() : std::string();
+        logger().error(failureText(child, reason));
     }
     // Reached after success and after a caught exception alike, so a failed child still gives its
     // importer back.
